When axis 0 goes into error stop during the move, the program keeps polling until its 20-second bound and then reports only that the axis is not ready. It should fail as soon as it sees the error stop and say so, with the start, target and reached positions, so that the cause is clear.

The wait loop reads the state and the commanded position, and it leaves successfully only when state equals kAxisReady and at equals from + kDistance. Every other combination is treated as a move still under way until the deadline passes. That is wrong for an error stop: Mvx_AxGetState reports it as 3, and the axis stays there until Mvx_AxResetError is called. Nothing in the loop makes that call, so the remaining polls cannot succeed. The reply to Mvx_AxMoveRel does not cover this case either, because a limit or an alarm reached on the way is found only after the command has been accepted.

I add a kAxisErrorStop constant beside kAxisReady and test for it inside the loop, between the arrival test and the deadline test. Shortening kBound would also cut the wait, but it would take time away from a healthy move on a slow machine and still not name the cause. I also leave alone the case of a ready axis that is not at its target. Whether that reading can occur briefly on some board still has to be checked, so the deadline keeps handling it.

Suppose from is 0.0 and a limit stops the axis at 400.0. Today the loop reads state 3 and keeps polling until the 20 seconds are over, then throws "axis 0 not ready at its target: state 3, at 400.000000". With the new test, the first poll that reads state 3 throws "axis 0 in error stop on its way from 0.000000 to 1000.000000: at 400.000000". A normal run that reads state 1 at 1000.0 still leaves through the arrival test, which comes first.

The position is read after the state, so once state 3 has been seen, at should be the place where the axis stands. The timeout text stays the same for the other states. A test of the failure should put a limit between start and target, then pin the error-stop message and an end well before the bound. The opening comment should also mention this outcome, since it describes when the program succeeds.

@@ -6,7 +6,9 @@
 // does what list_and_move.c does, the C++ way: opens the device, lists the
 // installed devices, prints the driver's and the service's versions, moves
 // axis 0 by 1000 units and waits until it is ready at its target. Exit 0
-// when every call answered success and the axis arrived.
+// when every call answered success and the axis arrived. An axis that goes
+// into error stop on its way ends the wait at once, as a failure that says
+// where the axis stands.
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -18,7 +20,8 @@
 
 namespace {
 
-constexpr std::uint16_t kAxisReady = 1;  // Mvx_AxGetState: ready for a move
+constexpr std::uint16_t kAxisReady = 1;      // Mvx_AxGetState: ready for a move
+constexpr std::uint16_t kAxisErrorStop = 3;  // Mvx_AxGetState: stopped by an error
 constexpr double kDistance = 1000.0;
 constexpr auto kBound = std::chrono::seconds(20);
 
@@ -103,6 +106,12 @@
       Check("Mvx_AxGetState", Mvx_AxGetState(axis.handle(), &state));
       Check("Mvx_AxGetCmdPosition", Mvx_AxGetCmdPosition(axis.handle(), &at));
       if (state == kAxisReady && at == from + kDistance) break;
+      if (state == kAxisErrorStop) {
+        // Only Mvx_AxResetError leaves an error stop, so the axis cannot
+        // arrive any more: the rest of the bound would be waited in vain.
+        throw std::runtime_error("axis 0 in error stop on its way from " + std::to_string(from) + " to " +
+                                 std::to_string(from + kDistance) + ": at " + std::to_string(at));
+      }
       if (std::chrono::steady_clock::now() >= deadline) {
         throw std::runtime_error("axis 0 not ready at its target: state " + std::to_string(state) + ", at " +
                                  std::to_string(at));
